On Windows, a run that waits for the results log can wait far longer than the limits in log_wait.h when another program keeps the log locked. The run's looks at the log get stuck behind its own pending lock request. Giving up is also untidy: the abandoned request shares its state with the next wait in the process. And if no thread can be started, the run drops its line after a single refused request.

Make these waits keep to the common limits, with or without a thread. An abandoned request must not disturb later waits, and once a run has given up on a log, further appends to it should return at once.

The promise in log_wait.h is that a run goes on without the log once the log has shown no sign of life for LOG_STALL_MS, which is 20000 ms. On Windows, `lock_log` tries to keep that promise by putting the lock request on a second thread, while the run's own thread looks at the log every 100 ms and decides whether to go on. The division of work is right, but both threads use the same handle, `log.file`.

That handle comes from `open_log_handle`, which passes only `FILE_ATTRIBUTE_NORMAL` and so opens it for synchronous use. Windows serializes operations on such a handle. While `LockFileEx` waits in the queue, `GetFileInformationByHandle` on the same handle, called from `look_changed`, has to wait for it to finish. The run's thread is then stuck inside the look and doesn't reach `log_wait_goes_on`. An emulation such as wine probably doesn't serialize this way, so a test run there may not show the problem.

Take a backup tool that locks the byte for an hour and doesn't change the log. Under the present lines the waiter blocks in `LockFileEx`, and the first `look_changed(log.file, &last)` can block behind it, so the run may sit there for the whole hour. With a separate handle for the lock, each look returns, no change is noted, and after about 20 seconds `log_wait_goes_on` returns false and the outcome is `LOCK_BUSY`.

The second weakness is `queued`, a single global record. Its own comment says that the waiting thread can outlast the run's interest, yet `lock_log` overwrites the record at the start of every wait. Suppose a process gives up on one log, closes it and opens another, or the same one again. The second wait sets `queued.state` back to `QUEUE_WAITING` while the first thread is still in the queue. When the first thread's lock arrives, its compare-exchange finds `QUEUE_WAITING` and reports `QUEUE_TAKEN` to a run that never made that request. The run would then write under a lock held through a different handle, and its unlock would miss it. The event of the abandoned wait is also lost, because its handle is overwritten.

A normal run of the tool probably appends once and exits, so this mostly concerns processes that open the log several times, as the tests do. It is still worth fixing together with the handle, because both problems come from the same cause: the abandoned request doesn't own what it uses.

So I give the request its own things. The log gets a third handle, `lock_file`, used for the lock alone, and each wait gets a heap record with its file, event and state. The existing compare-exchange on `state` already has exactly one winner, so it can also decide who clears up. If the thread settles first, it sets the event and doesn't touch the record again, and the run frees it. If the run gives up first, the thread later hands back any lock it got, closes the handle and frees the record. A reference count would also work, but it would add a second counter beside a state that already carries the answer.

I considered `FILE_FLAG_OVERLAPPED` with an event instead of a thread. The comment on `lock_wait` says that a share may answer any request late and that only another thread can stop waiting for it, and overlapped lock requests are also something an emulation may well not support. Keeping the thread and separating the handles is the smaller risk. Duplicating the handle would not help, since a duplicate refers to the same file object and is serialized with it.

A lock taken through one handle does not get in the way of the others here, because the locked range is one byte far past the end of any real log. The looks, the mark check and the cut keep using `file`, and lines still go through `append`. What must match is that the lock is released through the handle that took it, so `unlock_log` uses `lock_file`.

Passing `lock_file` to the thread on give-up has a consequence for later calls: the log no longer has a handle to ask with. I use that as the sign that the run is done with the log. `append_log_file` returns immediately when `lock_file` is `INVALID_HANDLE_VALUE`, where today another append would start a new wait. `close_log_file` checks the same handle before it considers the mark. That lets `mark_handled` mean just what its name says, instead of also being set when the run gives up.

The third gap is the path without a thread. Today it makes one request with `LOCKFILE_FAIL_IMMEDIATELY`, and a refusal is final. If another run holds the lock for 50 ms, this run loses its line although the log is perfectly healthy. With the new lines it asks again after each pause, at most 100 ms apart, under the same `log_wait` rules, so the second request gets the lock. If the patience does run out, the run closes `lock_file` itself, since no thread exists to do it.

The opening order needs some care. `close_log_file` also serves as the cleanup for a failed open, and platform.h says that a failed open leaves the file untouched. I therefore open `lock_file` last and only when `append` succeeded, so a valid `lock_file` implies that the other handles are valid too. Cleanup after a partial open then skips the mark. If the additional open fails, `open_log_file` returns null, just as it does when `append` cannot be opened. Devices and pipes are still turned away by `is_a_file` before any further open.

Some limits remain. The look itself still runs on the run's thread, so a share that doesn't answer a query for file information can hold it up. The same is true of a request made without a thread. The separate handle cures the case where our own request causes the delay, which is what any ordinary lock holder triggers. An abandoned request also stays in the system's queue until it is answered or the process ends, but the lock is passed on as soon as it arrives.

Tests should pin down three things on real Windows. With the byte locked through a foreign handle and the log unchanged, an append should return after roughly `LOG_STALL_MS` and leave the file as it was, and another append on that log should return at once. After that, releasing the foreign lock, opening the log again and appending should write the line, and the lock should be free afterwards. An end-of-file mark should survive a run that gave up and disappear in the next run that gets the lock. The path without a thread is hard to provoke from outside, so it mainly needs careful reading.

@@ -9,12 +9,16 @@
 #include <windows.h>
 
 struct log_file {
-    // Read and write access: the lock, the end-of-file mark and cutting a torn line back off.
+    // Read and write access: looks at the log's progress, the end-of-file mark and cutting a
+    // torn line back off.
     HANDLE file;
     // Append-only access: every line lands at the end of the file as the system keeps it.
     HANDLE append;
-    // The end-of-file mark is looked for once, under the run's first lock; a run that gave up
-    // on the lock is done with the log.
+    // The lock and nothing else: a request that waits in the queue holds up every other
+    // operation on its handle. INVALID_HANDLE_VALUE once the run has given up on the lock; it
+    // is done with the log then.
+    HANDLE lock_file;
+    // The end-of-file mark is looked for once, under the run's first lock.
     bool mark_handled;
 };
 
@@ -34,40 +38,76 @@
 }
 
 enum lock_outcome { LOCK_TAKEN, LOCK_UNSUPPORTED, LOCK_BUSY };
+
+// Makes one request for the lock. It waits in the system's queue unless flags say otherwise;
+// LOCK_BUSY is a refusal because someone else holds the lock.
+lock_outcome ask_for_lock(HANDLE file, DWORD flags) {
+    OVERLAPPED where = lock_position();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &where))
+        return LOCK_TAKEN;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LOCK_BUSY : LOCK_UNSUPPORTED;
+}
+
+// Through the handle that took the lock: no other can release it.
+void give_lock_back(HANDLE file) {
+    OVERLAPPED where = lock_position();
+    UnlockFileEx(file, 0, 1, 0, &where);
+}
+
 enum wait_state : LONG { QUEUE_WAITING, QUEUE_TAKEN, QUEUE_FAILED, QUEUE_GIVEN_UP };
 
 // A wait for the lock in the system's queue. It runs on a thread of its own, the first request
 // too, since a share may answer any request late and only another thread can stop waiting
 // for it; a lock that comes after the run gave up on it is handed on at once.
+// The thread can outlast the run's interest and the open log, so every wait has a record of
+// its own. Whoever moves the state on from QUEUE_WAITING first leaves the record to the
+// other: the run frees a settled wait, the thread one that was given up, with its file.
 struct lock_wait {
     HANDLE file;
     volatile LONG state;
     HANDLE settled;
 };
 
+// Null when the system has no memory or no event to give.
+lock_wait* new_lock_wait(HANDLE file) {
+    lock_wait* wait = static_cast<lock_wait*>(HeapAlloc(GetProcessHeap(), 0, sizeof(lock_wait)));
+    if (wait == nullptr)
+        return nullptr;
+    wait->file = file;
+    wait->state = QUEUE_WAITING;
+    wait->settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wait->settled == nullptr) {
+        HeapFree(GetProcessHeap(), 0, wait);
+        return nullptr;
+    }
+    return wait;
+}
+
+void free_lock_wait(lock_wait* wait) {
+    CloseHandle(wait->settled);
+    HeapFree(GetProcessHeap(), 0, wait);
+}
+
 DWORD WINAPI wait_in_queue(void* context) {
     lock_wait* wait = static_cast<lock_wait*>(context);
-    for (;;) {
-        OVERLAPPED where = lock_position();
-        if (LockFileEx(wait->file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where)) {
-            if (InterlockedCompareExchange(&wait->state, QUEUE_TAKEN, QUEUE_WAITING) !=
-                QUEUE_WAITING)
-                UnlockFileEx(wait->file, 0, 1, 0, &where);
-            break;
-        }
-        // A share or an emulation may refuse rather than queue: ask again until given up.
-        if (GetLastError() != ERROR_LOCK_VIOLATION || wait->state != QUEUE_WAITING) {
-            InterlockedCompareExchange(&wait->state, QUEUE_FAILED, QUEUE_WAITING);
-            break;
-        }
+    lock_outcome outcome = ask_for_lock(wait->file, 0);
+    // A share or an emulation may refuse rather than queue: ask again until given up.
+    while (outcome == LOCK_BUSY && wait->state == QUEUE_WAITING) {
         Sleep(5);
-    }
-    SetEvent(wait->settled);
+        outcome = ask_for_lock(wait->file, 0);
+    }
+    const LONG result = outcome == LOCK_TAKEN ? QUEUE_TAKEN : QUEUE_FAILED;
+    if (InterlockedCompareExchange(&wait->state, result, QUEUE_WAITING) == QUEUE_WAITING) {
+        // From here on the record is the run's.
+        SetEvent(wait->settled);
+        return 0;
+    }
+    if (outcome == LOCK_TAKEN)
+        give_lock_back(wait->file);
+    CloseHandle(wait->file);
+    free_lock_wait(wait);
     return 0;
 }
-
-// Lives as long as a thread that waits for it, which can outlast the run's interest.
-lock_wait queued;
 
 // What shows a log's progress: its size and the time of its last write.
 struct log_look {
@@ -89,51 +129,67 @@
     return changed;
 }
 
+// The wait when no thread is to be had: requests that do not queue, one at every look, with
+// the patience of a wait in the queue.
+lock_outcome lock_by_asking(log_file* log) {
+    log_look last = {};
+    look_changed(log->file, &last);
+    log_wait wait = start_log_wait(static_cast<long long>(GetTickCount64()));
+    for (;;) {
+        const lock_outcome outcome = ask_for_lock(log->lock_file, LOCKFILE_FAIL_IMMEDIATELY);
+        if (outcome != LOCK_BUSY)
+            return outcome;
+        const bool changed = look_changed(log->file, &last);
+        const long long now = static_cast<long long>(GetTickCount64());
+        if (!log_wait_goes_on(&wait, now, changed))
+            break;
+        Sleep(static_cast<DWORD>(log_wait_pause_ms(wait, now)));
+    }
+    CloseHandle(log->lock_file);
+    log->lock_file = INVALID_HANDLE_VALUE;
+    return LOCK_BUSY;
+}
+
 // Waits for the lock for as long as the log makes progress: every run that appends or cuts
-// back changes it.
-lock_outcome lock_log(const log_file& log) {
-    queued.file = log.file;
-    queued.state = QUEUE_WAITING;
-    queued.settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE waiter = queued.settled == nullptr
+// back changes it. After LOCK_BUSY the log has no lock_file any more.
+lock_outcome lock_log(log_file* log) {
+    lock_wait* queued = new_lock_wait(log->lock_file);
+    HANDLE waiter = queued == nullptr
                         ? nullptr
-                        : CreateThread(nullptr, 65536, wait_in_queue, &queued, 0, nullptr);
+                        : CreateThread(nullptr, 65536, wait_in_queue, queued, 0, nullptr);
     if (waiter == nullptr) {
-        // No thread to be had: one request, made here.
-        if (queued.settled != nullptr)
-            CloseHandle(queued.settled);
-        OVERLAPPED where = lock_position();
-        if (LockFileEx(log.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &where))
-            return LOCK_TAKEN;
-        return GetLastError() == ERROR_LOCK_VIOLATION ? LOCK_BUSY : LOCK_UNSUPPORTED;
+        if (queued != nullptr)
+            free_lock_wait(queued);
+        return lock_by_asking(log);
     }
     CloseHandle(waiter);
     log_look last = {};
-    look_changed(log.file, &last);
+    look_changed(log->file, &last);
     log_wait wait = start_log_wait(static_cast<long long>(GetTickCount64()));
     for (;;) {
         const long long now = static_cast<long long>(GetTickCount64());
         const DWORD pause = static_cast<DWORD>(log_wait_pause_ms(wait, now));
-        if (WaitForSingleObject(queued.settled, pause) == WAIT_OBJECT_0)
-            break;
-        const bool changed = look_changed(log.file, &last);
+        if (WaitForSingleObject(queued->settled, pause) == WAIT_OBJECT_0)
+            break;
+        const bool changed = look_changed(log->file, &last);
         if (!log_wait_goes_on(&wait, static_cast<long long>(GetTickCount64()), changed))
             break;
     }
-    const LONG state = InterlockedCompareExchange(&queued.state, QUEUE_GIVEN_UP, QUEUE_WAITING);
-    if (state == QUEUE_WAITING)
+    const LONG state = InterlockedCompareExchange(&queued->state, QUEUE_GIVEN_UP, QUEUE_WAITING);
+    if (state == QUEUE_WAITING) {
+        // The record and the handle are the thread's now.
+        log->lock_file = INVALID_HANDLE_VALUE;
         return LOCK_BUSY;
-    // Settled: the thread is about to end, and its event can go.
-    WaitForSingleObject(queued.settled, INFINITE);
-    CloseHandle(queued.settled);
+    }
+    // Settled: the thread is about to end, and the record can go once its event is set.
+    WaitForSingleObject(queued->settled, INFINITE);
+    free_lock_wait(queued);
     return state == QUEUE_TAKEN ? LOCK_TAKEN : LOCK_UNSUPPORTED;
 }
 
 void unlock_log(const log_file& log, lock_outcome lock) {
-    OVERLAPPED where = lock_position();
     if (lock == LOCK_TAKEN)
-        UnlockFileEx(log.file, 0, 1, 0, &where);
+        give_lock_back(log.lock_file);
 }
 
 // Held while the log changes. Ctrl-C, Ctrl-Break or closing the console ends the process
@@ -181,6 +237,8 @@
         cut_to(log->file, size - 1);
 }
 
+// Opened for synchronous use: the system serves one operation on such a handle at a time, so
+// the lock, which may be waited for, gets a handle of its own.
 HANDLE open_log_handle(const wchar_t* name, DWORD access) {
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -242,12 +300,16 @@
     wide_text(name, std::strlen(name), &wide);
     log.file = open_log_handle(wide, GENERIC_READ | GENERIC_WRITE);
     log.append = INVALID_HANDLE_VALUE;
+    log.lock_file = INVALID_HANDLE_VALUE;
     log.mark_handled = false;
     if (log.file == INVALID_HANDLE_VALUE)
         return nullptr;
     if (is_a_file(log.file))
         log.append = open_log_handle(wide, FILE_APPEND_DATA | SYNCHRONIZE);
-    if (log.append == INVALID_HANDLE_VALUE) {
+    // Opened last: a log that has this handle has the others too.
+    if (log.append != INVALID_HANDLE_VALUE)
+        log.lock_file = open_log_handle(wide, GENERIC_READ | GENERIC_WRITE);
+    if (log.lock_file == INVALID_HANDLE_VALUE) {
         close_log_file(&log);
         return nullptr;
     }
@@ -256,15 +318,14 @@
 }
 
 void append_log_file(log_file* log, const unsigned char* bytes, std::size_t count) {
-    if (log == nullptr)
+    // Without its lock_file the log was given up on before.
+    if (log == nullptr || log->lock_file == INVALID_HANDLE_VALUE)
         return;
     const unsigned char* text = nullptr;
     const std::size_t length = file_text(bytes, count, &text);
-    const lock_outcome lock = lock_log(*log);
-    if (lock == LOCK_BUSY) {
-        log->mark_handled = true;
+    const lock_outcome lock = lock_log(log);
+    if (lock == LOCK_BUSY)
         return;
-    }
     // A line lands whole or not at all: after a short write (a full disk) the file is cut
     // back to where it was.
     AcquireSRWLockExclusive(&changing_log);
@@ -281,9 +342,9 @@
         return;
     // A run that appended nothing still removes the mark; the lock is asked for only when the
     // mark may be there.
-    if (log->append != INVALID_HANDLE_VALUE && !log->mark_handled &&
+    if (log->lock_file != INVALID_HANDLE_VALUE && !log->mark_handled &&
         size_with_mark(log->file) > 0) {
-        const lock_outcome lock = lock_log(*log);
+        const lock_outcome lock = lock_log(log);
         if (lock != LOCK_BUSY) {
             AcquireSRWLockExclusive(&changing_log);
             drop_end_of_file_mark(log);
@@ -293,5 +354,8 @@
     }
     if (log->append != INVALID_HANDLE_VALUE)
         CloseHandle(log->append);
+    // After giving up, a thread that still waits closes the lock's handle itself.
+    if (log->lock_file != INVALID_HANDLE_VALUE)
+        CloseHandle(log->lock_file);
     CloseHandle(log->file);
 }
